The manual page leaves out rules that --help prints. An option's entry gives its names, value, description and default. It does not say whether the option is required, which environment variable supplies it, which options it needs, or which it excludes. A value that can be given several times looks like a single one, and an optional positional on a command's heading looks like a mandatory one. Readers of the page therefore compose command lines that the parser rejects. Please make the manual state these rules for commands and top-level options, in the same order on every run.

The page is meant to carry the same information as --help, and the header declares it that way: the manual is written from the texts that --help prints. For options that is only partly true. writeOption prints the names, the value, the description and the default string in parentheses, and then ends the line. CLI11 also stores whether an option is required, its environment variable, and the options it needs or excludes. Its standard help formatter prints all of these, but writeOption never asks for them.

The subsection heading has a related gap. writeCommand goes through the positional options and writes a space and valueOf for each one. It consults neither get_required nor the number of values accepted. A mandatory single file and an optional list of files with the same type name therefore produce identical headings, although the reader has to type different things for them.

Two declarations show the effect. Suppose a command export has an optional positional of type FILE that fills a vector. Its heading today is .SS export \fIFILE\fR, which reads as exactly one mandatory file. I want .SS export [\fIFILE\fR...], the usual man page notation for something that may be left out or repeated. The tag of its own entry becomes \fIFILE\fR..., without brackets, because the entry describes the value and not its place in the command line.

For the second, take a required option --key of type FILE, described as "Key file", which needs --cert. The entry now consists of the tag \fB\-\-key\fR \fIFILE\fR and the line "Key file". With the change those two lines stay as they are, and a third line follows: [required; needs \fB\-\-cert\fR]. If the option also had an environment variable KEY_FILE, the line would read [required; environment: \fBKEY_FILE\fR; needs \fB\-\-cert\fR].

I put the rules on an input line of their own instead of appending them after the default. In filled text roff joins consecutive input lines, so the reader sees one paragraph. An option with an empty description and no default would otherwise get a line that starts with a space, and roff treats that as a line break. A line that starts with "[" is ordinary text, so it needs no protection from being read as a request. An option without any rules gets no extra line at all, so its description line is the same as before.

Calling CLI11's own formatter and escaping its result would be the obvious shortcut. I decide against it because that output is laid out in columns for a terminal, and the bold and italic markup that this page uses would be lost. Asking each option through its getters fits the way writeOption already works, and it lets me choose wording that suits a manual.

The repetition mark needs its own function, argumentOf, on top of valueOf. I could put the "..." into valueOf itself, but I also want valueOf for referring to a positional from another option's rule, and there the mark would only be noise. argumentOf adds the mark when get_expected_max is greater than 1. That is the number of values the option accepts, not the number of strings in one value, so an option that takes a single pair is not marked as repeating. A flag has an empty value, and argumentOf leaves it empty.

References to other options need one name each. Listing every short and long name would make the commas ambiguous, since they also separate the options. nameOf therefore takes the first long name, or the first short name if there is no long one. A positional has neither, and its own entry is headed by its value, so it is referred to by that same value. Two positionals of the same type would look alike in such a list, just as they already do in their entries.

Order needs care. get_needs and get_excludes return a std::set of Option pointers, so iteration follows addresses. Those can differ between runs, and the page would then change without any change to the program. listOf collects the names as strings and sorts them before joining them. Its result depends only on the declarations, which matters for anyone who stores the page or compares it with an earlier one.

The order of the rules is fixed too: required, environment, needs, and then "not with" for exclusions. I keep "required" even if an environment variable exists, because a value must still come from somewhere, and the two statements side by side tell the reader where. CLI11 records an exclusion on both options, so the rule appears in both entries without extra work here.

Nothing changes for callers. main calls addManualCommand(program) as before, and the signatures of both public functions stay the same. Top-level options should get the same extra line as command options, since writeManual probably passes them to writeOption as well. The new code needs algorithm, set and vector from the standard library. The comment at the top names the helpers, so it has to mention the new ones.

A test should build a small App and compare text from writeManual. It should cover a required and an optional positional, each with one value and with a vector, and check the brackets and the "..." separately. It should give one option all four rules and expect them in the fixed order, with at least two needed options declared in reverse alphabetical order to pin down the sorting. It should also check that a plain flag gets neither a value nor a bracketed line. A dependency on a positional is worth one more case, because that is where nameOf falls back to the value.

@@ -1,6 +1,8 @@
 /*
  * Writes a man page in roff from the same descriptions CLI11 uses for --help. plain escapes text;
- * namesOf and valueOf give an option's bold names and italic value. writeCommand writes a
+ * namesOf and valueOf give an option's bold names and italic value. argumentOf marks a value that
+ * may repeat, and constraintsOf tells whether the option is required, its environment variable and
+ * the options it needs or excludes. writeCommand writes a
  * subsection for each command path with its positional values, options and footer, then recurses
  * into every subcommand. writeManual adds the top-level options and the footer. addManualCommand
  * holds program by reference and writes when its callback runs, so every command added before the
@@ -9,9 +11,12 @@
 #include "app/manual.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "version/version.h"
 
@@ -64,25 +69,81 @@
     return "\\fI" + plain(type) + "\\fR";
 }
 
+// The value as the command line takes it: "..." follows when more than one may be given.
+std::string argumentOf(const CLI::Option& option)
+{
+    std::string argument = valueOf(option);
+    if (!argument.empty() && option.get_expected_max() > 1)
+        argument += "...";
+    return argument;
+}
+
+// One name to refer to an option by: the first long one, else the first short one. A positional
+// has neither and goes by its value, which also heads its own entry.
+std::string nameOf(const CLI::Option& option)
+{
+    if (!option.get_lnames().empty())
+        return "\\fB\\-\\-" + plain(option.get_lnames().front()) + "\\fR";
+    if (!option.get_snames().empty())
+        return "\\fB\\-" + plain(option.get_snames().front()) + "\\fR";
+    return valueOf(option);
+}
+
+// The set is ordered by address, so the names are sorted to give the same page on every run.
+std::string listOf(const std::set<CLI::Option*>& options)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options)
+        names.push_back(nameOf(*option));
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The rules for giving the option, as in [required; needs --cert]; nothing when there are none.
+std::string constraintsOf(const CLI::Option& option)
+{
+    std::vector<std::string> rules;
+    if (option.get_required())
+        rules.push_back("required");
+    if (const std::string variable = option.get_envname(); !variable.empty())
+        rules.push_back("environment: \\fB" + plain(variable) + "\\fR");
+    if (const std::string needed = listOf(option.get_needs()); !needed.empty())
+        rules.push_back("needs " + needed);
+    if (const std::string excluded = listOf(option.get_excludes()); !excluded.empty())
+        rules.push_back("not with " + excluded);
+    std::string text;
+    for (const std::string& rule : rules)
+        text += (text.empty() ? "[" : "; ") + rule;
+    return text.empty() ? text : text + "]";
+}
+
 void writeOption(std::ostream& out, const CLI::Option& option)
 {
     const std::string names = namesOf(option);
-    const std::string value = valueOf(option);
+    const std::string value = argumentOf(option);
     // A space separates names from value only when both are present.
     out << ".TP\n" << names << (names.empty() || value.empty() ? "" : " ") << value << '\n';
     out << plain(option.get_description());
     if (const std::string usual = option.get_default_str(); !usual.empty())
         out << " (" << plain(usual) << ')';
     out << '\n';
+    // roff fills this line into the paragraph of the description.
+    if (const std::string constraints = constraintsOf(option); !constraints.empty())
+        out << constraints << '\n';
 }
 
 void writeCommand(std::ostream& out, const CLI::App& command, const std::string& path)
 {
-    // Positional options are written after the command path on the subsection line.
+    // Positional options are written after the command path on the subsection line, in brackets
+    // when they may be left out.
     out << ".SS " << plain(path);
     for (const CLI::Option* option : command.get_options())
         if (option->get_positional())
-            out << ' ' << valueOf(*option);
+            out << (option->get_required() ? " " : " [") << argumentOf(*option)
+                << (option->get_required() ? "" : "]");
     out << '\n' << plain(command.get_description()) << ".\n";
     for (const CLI::Option* option : command.get_options())
         writeOption(out, *option);
